With ATV0 the simulated phone answers commands with numeric result codes, but an incoming call still arrives as the word RING, and a call that ends as NO CARRIER. Unsolicited result codes that have a number should be sent in numeric form under ATV0 too, so that host code running in that mode can be exercised with calls. Unsolicited lines without a number, such as +CLIP, should stay text.

The phone already knows the numeric form of the basic result codes. The table in `NumericResult` maps "RING" to 2 and "NO CARRIER" to 3, among others. `EmitUnsolicited` does not use it, though: its last statement looks at `verbose` only to decide whether a leading "\r\n" goes out, and the text itself is sent unchanged. Callers do pass such codes there: "RING" when `crc` is off, and "NO CARRIER". A host that has chosen ATV0 therefore has to recognise words for these events, although the table holds numbers for them.

I cannot simply call `NumericResult` from `EmitUnsolicited`, because it returns 4 for any text outside the table. That fallback suits a command's final result, but an unsolicited "+CLIP: ..." line would turn into an ERROR code and lose its content. So the lookup has to be able to say that a text has no number. I move the table into `ResultCode`, which returns a `std::optional<int>`, and keep `NumericResult` as a thin wrapper that applies the fallback of 4. Its signature and its answers stay the same, so final results are unaffected. A second table for unsolicited codes would also work, but then the two could drift apart.

The framing goes into a small helper, `UnsolicitedLine`, with three outcomes: the verbose form, a number followed by "\r", and plain text followed by "\r\n". For example, "RING" with `verbose` false gives "RING\r\n" today and will give "2\r", while "NO CARRIER" changes from "NO CARRIER\r\n" to "3\r". With `verbose` true, "RING" still gives "\r\nRING\r\n". "+CRING: VOICE" under ATV0 remains "+CRING: VOICE\r\n", since it is not in the table.

The match is on the whole text, so a longer line that merely contains a result code, or an SMS notification with its PDU on a second line, is never converted. Lines held back during PDU entry are stored as raw text, and the conversion happens only at the final `Emit`, so a held "RING" should get the same treatment when it is released. I leave ATQ out of this: the statement I replace consults only `verbose`, and whether quiet mode should also silence incoming calls is a separate question. Any host code or test that expects the word RING under ATV0 would notice the new form, so that still has to be checked.

A test should set ATV0, trigger an incoming call with `crc` off and expect exactly "2\r", then end the call and expect "3\r". It should also pin down that "+CLIP" and "+CRING" lines keep their text and "\r\n" ending under ATV0, and that the verbose output is the same as before. A final result outside the table should still come out as 4, which guards the fallback in `NumericResult`.

@@ -43,14 +43,31 @@
   }
 }
 
-int NumericResult(const std::string& text) {
+// The number that stands for a result code under ATV0; empty for a text that
+// has none, such as a "+CLIP: ..." line.
+std::optional<int> ResultCode(const std::string& text) {
   static const std::pair<const char*, int> codes[] = {
       {"OK", 0},    {"CONNECT", 1},     {"RING", 2}, {"NO CARRIER", 3},
       {"ERROR", 4}, {"NO DIALTONE", 6}, {"BUSY", 7}, {"NO ANSWER", 8},
   };
   for (const auto& [name, code] : codes)
     if (text == name) return code;
-  return 4;
+  return std::nullopt;
+}
+
+// For the final result of a command: a text without a number of its own counts
+// as ERROR.
+int NumericResult(const std::string& text) {
+  return ResultCode(text).value_or(4);
+}
+
+// An unsolicited line in the form ATV asks for. Under ATV0 the basic result
+// codes (RING, NO CARRIER) become numbers, ended as a command's numeric result
+// is; anything else has no number and stays text.
+std::string UnsolicitedLine(const std::string& text, bool verbose) {
+  if (verbose) return "\r\n" + text + "\r\n";
+  if (const std::optional<int> code = ResultCode(text)) return std::to_string(*code) + "\r";
+  return text + "\r\n";
 }
 
 }  // namespace
@@ -126,7 +143,7 @@
     deferred.push_back(std::move(text));
     return;
   }
-  Emit(verbose ? "\r\n" + text + "\r\n" : text + "\r\n", OutputKind::Unsolicited);
+  Emit(UnsolicitedLine(text, verbose), OutputKind::Unsolicited);
 }
 
 void Phone::Impl::FlushDeferred() {
